The prepared-statement tests for recursion, outputs that start NULL and errors raised inside a function run their queries with an insensitive result only. The test that redefines a function after use never calls it for a table's row. Asking for a live result may take another path to the same routine calls, so a fault there would pass unnoticed. These tests should expect the same values and error texts whether or not a live result is asked for, and check whether a live one was really given. Redefinition should also be covered after a live read of a table's row.

The string form of `ExecuteFor` prepares the query, sets `WantLiveResult` to false and hands the statement to the form that takes a statement manager. Any test that goes through the string form therefore sees an insensitive result and nothing else. The recursion test, the test for NULL outputs and the test for errors inside a function all use it, so what they prove about routine calls holds for one kind of result.

That matters because a client is free to ask for a live result. In that case the engine has to decide whether the function can be called as each row is read or whether the result must be made at the execution. If that decision were wrong for a recursive function, a call might run at a moment when another level's values are still in place. These three tests would stay green, since they never make the request.

The simplest option is a `Live` parameter on the string form, in the manner of the fixture's `Query`, which already takes one with a default of false. Each test would then need its own loop, its own trace and its own copy of the comparison. I prefer one helper that takes the expected rows and does both runs itself. I call it `ExpectFor`. It replaces the string form, because the tests that use that form all want the same comparison, and the form that takes a statement manager stays for tests that hold a statement themselves.

The helper prepares a new statement for each of the two requests, so neither run can borrow a result or call state from the other. Within one request the same statement still executes for each value in turn, which is the point of this fixture. The trace carries the query and the kind of result that was wanted, so a failure says which of the two runs went wrong.

Equal rows alone would not show which kind of result the engine gave. The helper therefore also compares `GetLiveResult()` with `wanted && Live`, where `Live` says whether the query is expected to get the live result it asks for. It defaults to false, which suits the existing queries: `Inv` calls `Fact`, `Probed` calls `Probe`, and the recursion queries involve functions that call themselves. A function that calls another routine probably has its result made at the execution, so a live request is expected to be declined for all of them. An insensitive request expects false in every case.

With false as the only expected answer, a broken decision that always declined would still pass. I therefore add a query that should be granted: `Twice(Twice(Qty)) + Twice(ID)`, whose function only doubles its argument. Order 12 has quantity 2, so the nested call gives 8, the other gives 24 and the sum is 32. Order 10 has quantity 5, which gives 20 plus 20, or 40. Running the keys 12, 10 and 12 expects 32, 40 and 32, so the third run also shows that the second left nothing behind. This query passes true for `Live`.

For an existing query, take `Probed(Qty)` with the keys 10, 11 and 11. Under the present lines one statement runs with `WantLiveResult` false and is expected to give 6, 8 and 8. Under the new lines that run remains, and a second statement with `WantLiveResult` true must give 6, 8 and 8 as well while `GetLiveResult()` answers false. The error query works the same way: key 12 must give the 10002 text with line 1 and column 8 in both runs, and key 11 after it must give 5054 again. The statement form of `ExecuteFor` turns a failure into a row of text, so the helper needs no separate handling for errors.

The redefinition test has a gap of a similar kind. It evaluates `Twice(4)` without a table, drops the function, creates it with another body and evaluates `Twice(4)` again. A result read live from a table has to keep the function open while its cursor exists, and a use left behind there would probably make the drop fail. I add a query for order 10 and run it both ways before and after the change. It gives 10 with the old body and 11 with the new one, since 5 + 5 + 1 is 11.

I also check that `OpenRoutines()` is 0 before the drop. The fixture's `Query` frees its cursor and statement before it returns, so no use should remain by then. If one did, this check would name the cause directly, instead of leaving a later error from `DROP FUNCTION` to be interpreted.

The expected values of the existing queries are carried over as they stand, including the empty run for key 99, and the checks that no routine stays open still close the recursion and error tests. There they now also cover the statements that asked for a live result. The change is confined to tests and needs no new include. The remaining assumption to confirm by running them is that the engine declines the live request for the functions that call others.

@@ -243,10 +243,17 @@
 }
 
 TEST_F(RoutineCallTest, ARoutineRedefinedAfterUseRunsItsNewBody) {
+  const std::string ofRow = "SELECT Twice(Qty) AS T FROM Orders WHERE ID = 10";
   EXPECT_EQ(Query("SELECT Twice(4) AS V"), (Rows{"8"}));
+  EXPECT_EQ(Query(ofRow), (Rows{"10"}));
+  EXPECT_EQ(Query(ofRow, true), (Rows{"10"}));
+  // A live result gives the function back with its cursor, so that it can be dropped.
+  EXPECT_EQ(OpenRoutines(), 0);
   Run("DROP FUNCTION Twice");
   AddRoutine(u"FUNCTION Twice (IN X INTEGER) RETURNS INTEGER BEGIN RETURN X + X + 1; END");
   EXPECT_EQ(Query("SELECT Twice(4) AS V"), (Rows{"9"}));
+  EXPECT_EQ(Query(ofRow), (Rows{"11"}));
+  EXPECT_EQ(Query(ofRow, true), (Rows{"11"}));
 }
 
 }  // namespace
@@ -274,10 +281,17 @@
     }
     return runs;
   }
-  std::vector<Rows> ExecuteFor(const std::string& Sql, const std::vector<int32_t>& Values) {
-    std::unique_ptr<TZDBLocalStatementManager> statement(&Prepare(Sql));
-    statement->WantLiveResult = false;
-    return ExecuteFor(*statement, Values);
+  // Expects the same runs of the query from an insensitive result and with a live one asked for, each
+  // through a statement of its own. Live: whether the query gets the live result it asks for.
+  void ExpectFor(const std::string& Sql, const std::vector<int32_t>& Values, const std::vector<Rows>& Expected,
+                 bool Live = false) {
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(Sql + (wanted ? " (live result wanted)" : " (insensitive result wanted)"));
+      std::unique_ptr<TZDBLocalStatementManager> statement(&Prepare(Sql));
+      statement->WantLiveResult = wanted;
+      EXPECT_EQ(ExecuteFor(*statement, Values), Expected);
+      EXPECT_EQ(statement->GetLiveResult(), wanted && Live);
+    }
   }
 };
 
@@ -292,17 +306,14 @@
   AddRoutine(u"PROCEDURE Sum (IN N INTEGER, OUT S INTEGER) BEGIN DECLARE t INTEGER DEFAULT 0; "
              u"IF N > 0 THEN CALL Sum(N - 1, t); END IF; SET S = t * 10 + N; END");
   AddRoutine(u"FUNCTION SumOf (IN N INTEGER) RETURNS INTEGER BEGIN DECLARE s INTEGER; CALL Sum(N, s); RETURN s; END");
-  const std::vector<Rows> runs =
-      ExecuteFor("SELECT Fact(Qty) AS F, Zig(Qty) AS Z, SumOf(Qty) AS S, Twice(ID) AS T FROM Orders WHERE ID = ?",
-                 {12, 13, 10, 12, 99});
-  EXPECT_EQ(runs, (std::vector<Rows>{{"2|12|12|24"},
-                                     {"24|1234|1234|26"},
-                                     {"120|12345|12345|20"},
-                                     {"2|12|12|24"},
-                                     {}}));
+  ExpectFor("SELECT Fact(Qty) AS F, Zig(Qty) AS Z, SumOf(Qty) AS S, Twice(ID) AS T FROM Orders WHERE ID = ?",
+            {12, 13, 10, 12, 99},
+            {{"2|12|12|24"}, {"24|1234|1234|26"}, {"120|12345|12345|20"}, {"2|12|12|24"}, {}});
   // A call from outside any routine, and one nested in another call's arguments.
-  EXPECT_EQ(ExecuteFor("SELECT Fact(Qty) + Fact(Fact(3)) AS V FROM Orders WHERE ID = ?", {13, 12}),
-            (std::vector<Rows>{{"744"}, {"722"}}));
+  ExpectFor("SELECT Fact(Qty) + Fact(Fact(3)) AS V FROM Orders WHERE ID = ?", {13, 12}, {{"744"}, {"722"}});
+  // Nested calls of a function that calls no other: here the live result asked for is given.
+  ExpectFor("SELECT Twice(Twice(Qty)) + Twice(ID) AS V FROM Orders WHERE ID = ?", {12, 10, 12},
+            {{"32"}, {"40"}, {"32"}}, true);
   EXPECT_EQ(OpenRoutines(), 0);
 }
 
@@ -310,8 +321,7 @@
   AddRoutine(u"PROCEDURE Probe (IN X INTEGER, OUT Y INTEGER) BEGIN IF Y IS NULL THEN SET Y = X; ELSE SET Y = -1; END IF; END");
   AddRoutine(u"FUNCTION Probed (IN X INTEGER) RETURNS INTEGER BEGIN DECLARE y INTEGER DEFAULT 7; CALL Probe(X, y); "
              u"CALL Probe(y + 1, y); RETURN y; END");
-  EXPECT_EQ(ExecuteFor("SELECT Probed(Qty) AS P FROM Orders WHERE ID = ?", {10, 11, 11}),
-            (std::vector<Rows>{{"6"}, {"8"}, {"8"}}));
+  ExpectFor("SELECT Probed(Qty) AS P FROM Orders WHERE ID = ?", {10, 11, 11}, {{"6"}, {"8"}, {"8"}});
 }
 
 TEST_F(PreparedRoutineCallTest, AProcedurePreparedByTheClientKeepsItsValuesAcrossOtherCalls) {
@@ -333,8 +343,8 @@
   AddRoutine(u"FUNCTION Inv (IN X INTEGER) RETURNS INTEGER BEGIN IF X = 2 THEN RAISE ERROR CODE 10002 MESSAGE 'two'; "
              u"END IF; RETURN 100 / X + Fact(X); END");
   const std::string failed = "10002 An error occurred with the Inv routine at line 1 and column 8 (two)";
-  EXPECT_EQ(ExecuteFor("SELECT Inv(Qty) AS V FROM Orders WHERE ID = ?", {10, 12, 12, 11, 12, 13}),
-            (std::vector<Rows>{{"140"}, {failed}, {failed}, {"5054"}, {failed}, {"49"}}));
+  ExpectFor("SELECT Inv(Qty) AS V FROM Orders WHERE ID = ?", {10, 12, 12, 11, 12, 13},
+            {{"140"}, {failed}, {failed}, {"5054"}, {failed}, {"49"}});
   EXPECT_EQ(OpenRoutines(), 0);
 }
 
